`kwc-host info` gives a component a block size of 16384 frames even when the component names a smaller largest block, although `process` respects that limit for realtime components. Info can then report a latency that belongs to a block size such a render does not use. Info should respect the component's limit too, so that its latency figure matches a default render at the same rate, channels and settings.

`Info` calls `SetBlockSize(kDefaultBlock)` with no check, then resumes the component and reads `GetInitialDelay`. The realtime part of `ProcessWith` does this differently. It asks `GetMaxProcessingBlockSize` first and, when the answer is above zero, takes the smaller of that and `o.block`. The comment there states the rule that a component naming a largest block gets no larger one, and `Info` breaks that rule. The cause is that the same start sequence is written out twice, and only one copy has the limit.

The consequence is a wrong description. Suppose a component answers 4096 from `GetMaxProcessingBlockSize` and reports one block as its initial delay. `Info` currently sets 16384 and reports a latency of 16384 frames, while a default `process` run sets 4096 and plans with a latency of 4096. With the limit applied in both places, both figures are 4096. A component that answers 0 names no limit, so it gets 16384 in `Info` now and still does afterwards. Even where the delay does not depend on the block size, the component is being resumed with a block it says it cannot take.

I could copy the `std::min` expression into `Info`, but that would leave two sequences that can drift apart again. I prefer one helper, `ResumeWithBlock`, which chooses the block, sets it, resumes the component, and returns the block together with the delay clamped to zero or above. `ProcessWith` needs both values for its `RealtimePlan`, and `Info` needs only the latency. Returning them in a small struct keeps the helper free of the plan's other fields, which have nothing to do with resuming. `Info` passes `kDefaultBlock`, because it describes a render that leaves the block size at its default.

For `ProcessWith` the calls keep their order: the limit is read, the block size is set, the component is resumed, and then the delay is read. A `--block` below the component's limit is still used as given. In `Info` the block size now goes in after the selection and the duration instead of before them. This is the order the render uses, and I expect no component to depend on the difference, though that remains to be checked. `Info` still suspends the component right after it has the latency. Offline components also pass through `Info`, so one that names a largest block gets the smaller size there too. That is consistent with what it says about itself.

A test should pin down that the latency from `info` equals the delay a component reports once it has been resumed with the smaller of 16384 and its own largest block. It should cover a component that names a limit below 16384 and one that names none. For the render side, a component passed to `ProcessComponent` can record the block size it receives: with a limit of 4096 and no `--block` it should see 4096, and with `--block 1024` it should see 1024.

@@ -207,6 +207,23 @@
     out << "]";
 }
 
+// What a component runs with once resumed: the frames per Process call and the
+// initial delay it then reports.
+struct ResumedState {
+    int block;
+    int latency;
+};
+
+// Sets the block size and resumes the component. A component that names a
+// largest block gets no larger one than that, whatever is wanted.
+ResumedState ResumeWithBlock(kwc::AudioFilter& component, int wantedBlock) {
+    const int maxBlock = component.GetMaxProcessingBlockSize();
+    const int block = maxBlock > 0 ? std::min(wantedBlock, maxBlock) : wantedBlock;
+    component.SetBlockSize(block);
+    component.Resume();
+    return {block, std::max(0, component.GetInitialDelay())};
+}
+
 int Info(const std::string& name, const InfoOptions& options, std::ostream& out) {
     const bool asJson = options.json;
     std::string error;
@@ -222,11 +239,10 @@
         channels = component->GetInputBuses().empty() ? 0 : component->GetInputBuses().front().GetChannelCount();
     }
     component->SetSampleRate(static_cast<float>(options.rate));
-    component->SetBlockSize(kDefaultBlock);
     component->SetSelectionLeft(0.0);
     component->SetCurrentDuration(static_cast<double>(options.rate) * 10.0);
-    component->Resume();
-    const int latency = std::max(0, component->GetInitialDelay());
+    // Resumed as a render without --block resumes it.
+    const int latency = ResumeWithBlock(*component, kDefaultBlock).latency;
     component->Suspend();
     const auto parameters = DescribeParameters(*component);
     const int presetCount = component->GetNumFactoryPresets();
@@ -352,14 +368,10 @@
         return 0;
     }
 
-    // A component that names a largest block gets no larger one.
-    const int maxBlock = component.GetMaxProcessingBlockSize();
-    const int block = maxBlock > 0 ? std::min(o.block, maxBlock) : o.block;
-    component.SetBlockSize(block);
-    component.Resume();
+    const ResumedState resumed = ResumeWithBlock(component, o.block);
     RealtimePlan plan;
-    plan.block = block;
-    plan.latency = std::max(0, component.GetInitialDelay());
+    plan.block = resumed.block;
+    plan.latency = resumed.latency;
     plan.keepLatency = o.keepLatency;
     plan.tailFrames = std::llround(o.tailSeconds * rate);
     plan.inputFrames = input.DeclaredFrames();
